The spray picker's tap tests mostly look at the control that was tapped. If choosing one part also chose or repainted another, on the same page or a different one, the toggle test would still pass. Refusals are tried on the bonnet, the door handle and the left mirror alone, and the handle only from a count of one. After a tap, these tests should compare everything the picker shows as chosen. Every part and area should be refused once while earlier choices stand, choices should last until their own release, and a refused handle should lose one count.

The picker keeps its state in many places: a selected flag and an image on each part button, and a count label for each of the four other areas. A tap should move one of those and leave the rest alone. The present tests check the first half of that sentence well and the second half hardly at all.

In the toggle test, the first tap is followed by checks on `button`: it is selected and it shows its red image. After the second tap the test checks the callback's code and flag and the black image of the same button. No other button is read. The door handle test reads only `doorKnobCountLabel()`, and the mirror test reads the label at index `area`.

Take a fault in which tapping `e1` also selects `f1` without reporting it. Under the present checks `taps` has one entry, its code is `e1`, its sender is the tapped button, and that button is selected and red, so the row passes. What I want is one comparison in which the picker is expected to hold `"e1=1"` and actually holds both `"e1=1"` and `"f1=1"`. That fails, and the failure message shows two list sizes that differ.

The test for taps outside any part already has the right idea. It walks all pages, checks each part button's selected flag and then checks four count labels for `"0"`. But that walk is written inline, it can only express "nothing is chosen", and it ignores the images. I want the same sweep as a value that any test can compare with the choices it expects.

So I add `shownChoices()`, which returns a `QStringList` with one entry for each choice, such as `"e1=1"` for a part or the handle's code text with `=3` for three handles. It relies on `controls()`, which lists every part button and then the four areas in page order, each with its code, page position, button and count label. An area whose label reads `"0"` adds no entry, and neither does an unselected part with its black image. The order is fixed, so the lists can be compared directly without sorting.

A part has two pieces of state that can drift apart, namely the flag and the image. If `shownChoices()` read only the flag, a button that is deselected but still painted red would go unnoticed. It therefore compares the image with the one that the flag calls for and adds an entry such as `"not e1_black"` on a mismatch. No expected list contains such an entry, so any mismatch fails the comparison. This reuses `showsImage`, which compares pixels and not names.

I considered adding a loop over the neighbouring buttons to each test instead. That would repeat the inline sweep several times, and each copy would need its own exception for the control that is meant to change. Comparing lists needs no exceptions. I also considered `countLabel(code)` on the areas page for finding the labels, but the named accessors are what these tests use already, and they keep the pairing of code, button and label explicit in the test.

With that helper the sweep in the outside-tap test becomes one comparison with an empty list. It loses nothing: a selected button on any body page would add an entry, and so would any label text other than `"0"`. It gains the image check. In the toggle, handle, mirror and no-owner tests I keep every existing check and put the full comparison beside it. The toggle test also gains a check that the releasing tap reports the same button as its sender, as the choosing tap does.

The refusal test is the weakest. Its owner refuses every tap that asks for a part, so nothing is ever chosen when a refusal arrives, and an `undoTap` that cleared the entire picker would pass. It also tries three controls of the 23 in the part table. I rewrite it as a loop in page order: each control is tapped once while the owner refuses and once while it accepts. By the time a control is refused, all those before it are chosen, so taking back the wrong one changes the list. The accepted tap also shows that a refused control can still be chosen.

The loop is only as good as the list it walks. If `controls()` came up short, the test would quietly cover less, so it ends by comparing the number of kept choices with `sprayPartTable::parts().size()`. The part table is documented as holding 23 parts, and the part codes, with the four areas among them, number 23 as well. The loop therefore makes 46 taps in one picker. I prefer that to a data row per control, because a row would have to choose the other controls again before each refusal.

The handle needs its own refusal case because it is the one control with a count above one. Today the refusal takes it from `"1"` to `"0"`, which an implementation that simply resets the label would satisfy. The new case accepts two taps and refuses the third. The label goes to three, is reported and must come back to `"2"`; a reset would leave `"0"`, and the comparison would fail. One more tap with no callback set must then give three, which shows that counting resumes from the restored value.

Finally, nothing checks that choices on different pages coexist. A new test chooses all controls, compares the full list, and then releases them in the same order, dropping the first expected entry each time. The handle needs care here: at a count of one, its next taps give two, three, four and then none, so it takes `maximumDoorKnobs` taps to release, while every other control takes one. I use that bounded number and not a loop that waits for a release to be reported, since such a loop would hang on a broken picker.

All of these expectations rest on documented behaviour: the row only reports and leaves the meaning of a tap to its owner, and `undoTap` either shows the part as not chosen or steps the area's count back. I deliberately do not assert any rule between the whole-car area and the individual parts beyond their independence in this widget. If the order screen treats them as exclusive, that probably belongs in its own tests.

The list of body pages moves into a shared constant, because both the toggle test's data and `controls()` need it. The `_data` function cannot use `controls()` itself, since Qt Test builds the rows before `init()` has made a cell. The cost is more image comparisons per test, but there are only a few dozen comparisons of the full list in the longest one, so I expect it to stay small.

@@ -41,6 +41,27 @@
     QWidget *sender;
 };
 
+// One control of the picker, on the page at `position`. Only an area has a count label; it is
+// null for a part button.
+struct Control
+{
+    VMSprayPartCode code;
+    int position;
+    QAbstractButton *button;
+    QLabel *countLabel;
+};
+
+// The five pages of part buttons, in their places from the left.
+constexpr VMSprayPartPage bodyPages[] = {VMSprayPartPage::LeftSide, VMSprayPartPage::RightSide,
+                                         VMSprayPartPage::FrontSide, VMSprayPartPage::BackSide,
+                                         VMSprayPartPage::TopSide};
+
+// One entry of shownChoices: the code text and the count, which is 1 for a chosen part.
+QString choice(VMSprayPartCode code, int count = 1)
+{
+    return sprayPartCodeText(code) + u"="_s + QString::number(count);
+}
+
 } // namespace
 
 // The part picker shown in a phone window, tapped where the user taps.
@@ -73,6 +94,57 @@
     {
         // The images are compared pixel for pixel, not by name.
         return button->backgroundImage().toImage() == Images::imageNamed(name).toImage();
+    }
+
+    // Every control of the picker in page order: the part buttons, then the four areas.
+    QList<Control> controls() const
+    {
+        QList<Control> all;
+        for (const VMSprayPartPage page : bodyPages) {
+            const QList<VMSprayPartCode> codes = sprayPartTable::partsOfPage(page);
+            const QList<ImageButton *> buttons = cell->bodySideView(page)->buttons();
+            for (int i = 0; i < buttons.size(); ++i)
+                all.append({codes.at(i), int(page), buttons.at(i), nullptr});
+        }
+        otherSparyAreaView *other = cell->otherAreaView();
+        const int areaPage = int(VMSprayPartPage::OtherAreas);
+        all.append({VMSprayPartCode::leftMirror, areaPage, other->leftMirrorButton(),
+                    other->leftMirrorCountLabel()});
+        all.append({VMSprayPartCode::rightMirror, areaPage, other->rightMirrorButton(),
+                    other->rightMirrorCountLabel()});
+        all.append({VMSprayPartCode::doorKnob, areaPage, other->doorKnobButton(),
+                    other->doorKnobCountLabel()});
+        all.append({VMSprayPartCode::wholeCar, areaPage, other->wholeCarButton(),
+                    other->wholeCarCountLabel()});
+        return all;
+    }
+
+    // A tap at the middle of `control`, on the page that shows it.
+    void tapControl(const Control &control)
+    {
+        tapPage(control.position, control.button->geometry().center());
+    }
+
+    // Everything the picker shows as chosen, in the order of controls(). A part whose image does
+    // not match its selected flag adds an entry of its own, which no expected list contains.
+    QStringList shownChoices() const
+    {
+        QStringList shown;
+        for (const Control &control : controls()) {
+            if (control.countLabel) {
+                if (control.countLabel->text() != u"0"_s)
+                    shown.append(choice(control.code, control.countLabel->text().toInt()));
+                continue;
+            }
+            auto *part = qobject_cast<ImageButton *>(control.button);
+            if (part->isSelected())
+                shown.append(choice(control.code));
+            const QString image =
+                sprayPartCodeText(control.code) + (part->isSelected() ? u"_red"_s : u"_black"_s);
+            if (!showsImage(part, image))
+                shown.append(u"not "_s + image);
+        }
+        return shown;
     }
 
 private slots:
@@ -100,9 +172,7 @@
     {
         QTest::addColumn<VMSprayPartPage>("page");
         QTest::addColumn<int>("part");
-        for (const VMSprayPartPage page :
-             {VMSprayPartPage::LeftSide, VMSprayPartPage::RightSide, VMSprayPartPage::FrontSide,
-              VMSprayPartPage::BackSide, VMSprayPartPage::TopSide}) {
+        for (const VMSprayPartPage page : bodyPages) {
             const QList<VMSprayPartCode> codes = sprayPartTable::partsOfPage(page);
             // One row per part, named by the part's code text; i is the part's index within its
             // page.
@@ -134,11 +204,15 @@
         // back to black.
         QVERIFY(button->isSelected());
         QVERIFY(showsImage(button, sprayPartCodeText(code) + u"_red"_s));
+        // No other part or area changes with it.
+        QCOMPARE(shownChoices(), QStringList({choice(code)}));
 
         tapPage(int(page), button->geometry().center());
         QCOMPARE(taps.size(), 2);
         QCOMPARE(taps.at(1).code, code);
         QVERIFY(!taps.at(1).chosen);
+        QCOMPARE(taps.at(1).sender, button);
+        QCOMPARE(shownChoices(), QStringList());
         QVERIFY(showsImage(button, sprayPartCodeText(code) + u"_black"_s));
     }
 
@@ -165,18 +239,9 @@
         QFETCH(QPoint, point);
         tapPage(position, point);
         QVERIFY(taps.isEmpty());
-        // Any stray selection would show up as a selected button on any page or a count other than
-        // "0".
-        for (QWidget *page : cell->pages()) {
-            if (auto *side = qobject_cast<SprayBodySideView *>(page)) {
-                for (ImageButton *button : side->buttons())
-                    QVERIFY(!button->isSelected());
-            }
-        }
-        otherSparyAreaView *other = cell->otherAreaView();
-        for (QLabel *label : {other->leftMirrorCountLabel(), other->rightMirrorCountLabel(),
-                              other->doorKnobCountLabel(), other->wholeCarCountLabel()})
-            QCOMPARE(label->text(), u"0"_s);
+        // Any stray selection would show up as a selected button on any page, a button with the
+        // wrong image or a count other than "0".
+        QCOMPARE(shownChoices(), QStringList());
     }
 
     void doorHandlesCountToFourThenNone()
@@ -197,6 +262,8 @@
         QCOMPARE(counts, QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"0"_s, u"1"_s}));
         // Only the tap that takes the count back to 0 reports false.
         QCOMPARE(chosen, QList<bool>({true, true, true, true, false, true}));
+        // The six taps leave one door handle and nothing else.
+        QCOMPARE(shownChoices(), QStringList({choice(VMSprayPartCode::doorKnob)}));
     }
 
     void mirrorsAndWholeCarAreOnOrOff_data()
@@ -224,6 +291,8 @@
         QCOMPARE(labels.at(area)->text(), u"0"_s);
         tapPage(5, buttons.at(area)->geometry().center());
         QCOMPARE(labels.at(area)->text(), u"1"_s);
+        // The other areas and the parts are untouched.
+        QCOMPARE(shownChoices(), QStringList({choice(codes.at(area))}));
         QCOMPARE(taps.size(), 3);
         QCOMPARE(taps.at(0).chosen, true);
         QCOMPARE(taps.at(1).chosen, false);
@@ -241,25 +310,72 @@
         QVERIFY(roof->isSelected());
         tapPage(5, cell->otherAreaView()->doorKnobButton()->geometry().center());
         QCOMPARE(cell->otherAreaView()->doorKnobCountLabel()->text(), u"1"_s);
+        // The roof is still chosen beside the door handle.
+        QCOMPARE(shownChoices(),
+                 QStringList({choice(VMSprayPartCode::i), choice(VMSprayPartCode::doorKnob)}));
     }
 
     void refusedTapsAreTakenBack()
     {
-        // The owner refuses every tap that asks for a part.
-        cell->setSelectService([this](VMSprayPartCode code, bool chosen, QWidget *) {
-            if (chosen)
+        // While `refusing` is set, the owner refuses every tap that asks for a part.
+        bool refusing = false;
+        cell->setSelectService([this, &refusing](VMSprayPartCode code, bool chosen, QWidget *) {
+            if (refusing && chosen)
                 cell->undoTap(code);
         });
-        ImageButton *bonnet = cell->bodySideView(VMSprayPartPage::TopSide)->button(VMSprayPartCode::g);
-        tapPage(4, bonnet->geometry().center());
-        // The refused part ends up unselected and black again.
-        QVERIFY(!bonnet->isSelected());
-        QVERIFY(showsImage(bonnet, u"g_black"_s));
-        tapPage(5, cell->otherAreaView()->doorKnobButton()->geometry().center());
-        // A refused door handle tap takes the count back from 1 to 0.
-        QCOMPARE(cell->otherAreaView()->doorKnobCountLabel()->text(), u"0"_s);
-        tapPage(5, cell->otherAreaView()->leftMirrorButton()->geometry().center());
-        QCOMPARE(cell->otherAreaView()->leftMirrorCountLabel()->text(), u"0"_s);
+        // Each control is refused once, with every control before it chosen, and then accepted.
+        QStringList kept;
+        for (const Control &control : controls()) {
+            refusing = true;
+            tapControl(control);
+            // The refused control is back to black or "0", and the earlier choices stand.
+            QCOMPARE(shownChoices(), kept);
+            refusing = false;
+            tapControl(control);
+            kept.append(choice(control.code));
+            QCOMPARE(shownChoices(), kept);
+        }
+        // The loop has been through the whole part table.
+        QCOMPARE(kept.size(), sprayPartTable::parts().size());
+    }
+
+    void refusedDoorHandleLosesOneCount()
+    {
+        otherSparyAreaView *other = cell->otherAreaView();
+        const QPoint handle = other->doorKnobButton()->geometry().center();
+        tapPage(5, handle);
+        tapPage(5, handle);
+        // Only the third tap is refused, so the count goes back to 2 and not to 0.
+        cell->setSelectService([this](VMSprayPartCode code, bool, QWidget *) { cell->undoTap(code); });
+        tapPage(5, handle);
+        QCOMPARE(other->doorKnobCountLabel()->text(), u"2"_s);
+        QCOMPARE(shownChoices(), QStringList({choice(VMSprayPartCode::doorKnob, 2)}));
+        // The next tap that is not refused counts on from there.
+        cell->setSelectService({});
+        tapPage(5, handle);
+        QCOMPARE(shownChoices(), QStringList({choice(VMSprayPartCode::doorKnob, 3)}));
+    }
+
+    void choicesStandUntilTheirOwnRelease()
+    {
+        const QList<Control> all = controls();
+        QStringList expected;
+        for (const Control &control : all) {
+            tapControl(control);
+            expected.append(choice(control.code));
+        }
+        QCOMPARE(shownChoices(), expected);
+        for (const Control &control : all) {
+            // From a count of 1 the door handle goes through 2, 3 and 4 before it returns to 0; any
+            // other control is released by its next tap.
+            const int releaseTaps =
+                control.code == VMSprayPartCode::doorKnob ? otherSparyAreaView::maximumDoorKnobs : 1;
+            for (int i = 0; i < releaseTaps; ++i)
+                tapControl(control);
+            QVERIFY(!taps.last().chosen);
+            expected.removeFirst();
+            QCOMPARE(shownChoices(), expected);
+        }
     }
 
     void pageControlFollowsTheScroll()
